A game document from before data version 100 stores whether a button may be used on the player's own character as UseOnOwnCharacter. Loading it into the current schema silently loses that setting. Such a button should load with UseOnCurrentCharacter set, so that older games keep their behaviour.

UseOnOwnCharacter ends at version 100, exactly where UseOnCurrentCharacter starts. The after-read callback that RegisterFields installs is an empty lambda, so nothing connects the two fields. The old flag is read into a field that the current version no longer has, and the new field keeps its neutral value. This matters in practice because the database still accepts game documents from version 99 on.

The after-read callback is the right place for the conversion, since it runs per object and the table class exists to offer such a hook. Doing it in OnCreate would be wrong: that sets the defaults of a new button, before any stored value is known. I convert only the flag. ButtonAction and CommandType meet at the same version, but both are integers, and nothing here says that their numbers mean the same thing, so copying one into the other would be a guess.

The old field is registered only when the lower version of the registered pair has it, that is from 40 up to but not including 100. Asking for it otherwise makes the table class warn about an invalid field, so the callback has to check GetVersionLow first. It also checks that GetVersionHigh is at least 100, because the new field does not exist below that. It writes only when the old flag is true, without notifying observers, as the object is still being loaded. I still have to check that the obsolete values are alive when the callback runs, which is probably the case given its purpose.

Take a version 99 document with UseOnOwnCharacter true: today UseOnCurrentCharacter is false after loading, and with the conversion it is true. For a version 100 document with UseOnCurrentCharacter true, the callback returns at once and the value stays true. A test should pin down both, plus a version 99 button with the old flag false, which must stay false.

@@ -11,6 +11,19 @@
 
 // The single table class of the Buttons table, kept with game data.
 TTableClass gTableClass(XN_Button, eButtons, kStoreGame, -1, -1, -1, -1);
+
+// After a button was read: a document older than version 100 holds UseOnCurrentCharacter under its
+// former name UseOnOwnCharacter, so a set flag is carried over.
+void CarryOwnCharacterFlag(const TBrelloquinObject& button)
+{
+    // The former field is there only while a version from 40 to 99 is read into one that has the
+    // new field; asking for either field outside these versions would warn.
+    const int versionLow = gTableClass.GetVersionLow();
+    if (versionLow < 40 || versionLow >= 100 || gTableClass.GetVersionHigh() < 100)
+        return;
+    if (button.GetBool(XN_ButtonUseOnOwnCharacter))
+        button.SetBool(XN_ButtonUseOnCurrentCharacter, true, false);
+}
 
 // ButtonAction and UseOnOwnCharacter end at version 100, where CommandType and
 // UseOnCurrentCharacter start; Actions may only link into Actions, Animations into Animations and
@@ -48,7 +61,7 @@
 {
     RegisterFieldRows(gTableClass, versionLow, versionHigh, kFields);
     gTableClass.SetOnCreate(OnCreate);
-    gTableClass.SetOnAfterRead([](const TBrelloquinObject&) {});
+    gTableClass.SetOnAfterRead(CarryOwnCharacterFlag);
 }
 
 void TButton::OnCreate(const TBrelloquinObject& button)
